When a setting record is bad, the exceptions thrown while reading its field say too little. An offset or length out of range gives one fixed sentence without the member or its value, and a setting's bad hexadecimal text does not say which setting it belongs to. For a field split over several records, nothing tells which record failed. Whoever maintains a chip description then has to search for the fault by hand. The messages should identify the faulty member or setting, its content, and the record's position in a split field. Exception types, accepted records and computed values must stay as they are.

The range check in field_location combines all its conditions into one throw. A non-integer offset, a negative length, an offset above 31 and a length above 32 all end in "field offset or length out of range". At the point of the throw the code knows both values, but the message carries neither of them. The reader learns that one of two members is wrong, and has to open the chip description to find out which.

Text that fails to parse has a similar problem. field_location passes the address straight to parse_hex, and setting_field_value does the same with the setting's text. Whatever parse_hex says in its std::invalid_argument, it cannot know whether the text came from an address or from a setting, nor what the setting is called. Only the calling code has that context, so it has to be added there.

The third gap is in join_parts. It walks over the records of a split field, and an exception from field_location or from part_of leaves the loop without any trace of the index. The records of one split field carry the same setting names, so even a message that names the setting leaves several candidates. The position of the record is what settles it.

I start with the range check. I want one helper, bit_number, that takes the member's name, its value and its maximum, and either returns the number or throws. The limits stay 0 to 31 for the offset and 0 to 32 for the length. The check still reads the number at full width before converting it to unsigned, because a number beyond 32 bits could otherwise be cut down to one that looks valid.

The order of the lookups matters a little. Today both offset and length are fetched with at() before either is checked, so a record with a bad offset and no length fails on the missing member, which at() reports as std::out_of_range. If bit_number did its own lookup, the same record would fail with std::invalid_argument instead. I therefore keep the two lookups in field_location and hand the values to the helper.

For the content of the message, I quote a number with dump(), which gives it as JSON text, so 32 appears as 32 and 4.5 as 4.5. A value that is no number is shown by its type_name() instead. A string or an array in that place can be of any length and may contain control characters, and the kind alone already explains the mistake. I keep the old sentence as the start of the new message, so code that looks for that beginning still finds it.

For the address, record_address_problem already produces an explanation in the words that the chip checker reports. Using it in field_location means that the same fault reads alike in both places. I put "field address" in front, since the explanation speaks of the text and not of the member. The cost is that a good address is parsed twice, which is negligible for such a short string and simpler than a second parsing helper.

A setting's text needs more care. record_value_problem insists on the 0x prefix, while setting_field_value accepts whatever parse_hex accepts, and for parse_hex the prefix is optional. Throwing whenever record_value_problem reports something would reject a bare "1F" that is read today. So I test with is_hex first, and ask record_value_problem only for the wording once the text is known to be unreadable. Text that is not hexadecimal at all is a problem by either rule, so the optional always holds a value at that point. The setting name goes through escape_controls, because it comes from the chip description too.

The record's position belongs in join_parts, because that is the one place that both setting_field_value and joined_field_value go through and that knows the index. The alternative is to pass an index into field_location, but that function is declared for a single record and callers such as the mode check use it that way. I prefer to catch inside the loop and throw again with the position added.

Catching must not blur the exception types. A missing member is std::out_of_range, a value of the wrong kind is std::domain_error, and bad content is std::invalid_argument, and a caller may treat them differently. Collapsing them into std::runtime_error would be shorter but would break such a caller. Three handlers, each throwing its own type again, are repetitive but honest. Any other exception passes through untouched.

The position goes at the end of the message, counted from one, as in "(record 2 of 3)". When there is only one record, whether standing alone or in an array of one, the position says nothing useful and is left out. The text is built only while an exception is being handled, so a successful read does no formatting. This matters a little because the GPIO code compares setting_field_value for named settings against a value.

Take an array of two records in which the second has offset 32 and length 3. Under the present lines, setting_field_value throws std::invalid_argument with "field offset or length out of range". Under the new lines the type is the same and the text is "field offset or length out of range: offset is 32, expected an integer from 0 to 31 (record 2 of 2)". If the same array is sound, and its parts are 1 and 5 with lengths 2 and 3, the result is 21 before and after, since the shifting and joining are not touched.

joined_field_value also throws when the caller supplies too few words. With two records and one word, the present message is "missing register word for a setting record". I add the number of words given, so it becomes "missing register word for a setting record, 1 given (record 2 of 2)". That shows the mismatch directly. Surplus words are still ignored.

A test should pin the type and text for an offset of 32, a length of 33, a negative offset and an offset given as a string. It should also cover an unreadable address, an unreadable setting in the second record of an array, and a missing setting in an array, which must remain std::out_of_range. One case should confirm that a setting without the 0x prefix still gives its value, and another that a single record's message carries no position. It still has to be checked whether any existing test or caller compares one of these messages in full; matching on the exception type is unaffected.

@@ -2,7 +2,9 @@
  * Locates fields described by setting records and extracts their values from 32-bit register
  * words. The value functions pass each record through field_location, which rejects bad ranges
  * before any shift is made. setting_field_value and joined_field_value share join_parts and differ
- * only in where a word comes from: the record's own text or the caller's list.
+ * only in where a word comes from: the record's own text or the caller's list. The message for a
+ * rejected address, offset, length or setting says what stands there, and join_parts adds which
+ * record of a split field it stands in.
  */
 #include "model/setting_record.h"
 
@@ -15,20 +17,35 @@
 
 namespace lumaro {
 
+namespace {
+
+// Checks the "offset" or "length" of a record, an integer from 0 to max. The message quotes a
+// number as it stands and names any other value by its kind, since that can be of any size.
+unsigned bit_number(std::string_view name, const ChipValue& value, unsigned max) {
+    // Read at full width first: a conversion to unsigned would cut a number
+    // beyond 32 bits down to one that looks fine.
+    if (value.is_number_integer() && value.get<int64_t>() >= 0 && value.get<uint64_t>() <= max)
+        return value.get<unsigned>();
+    const std::string shown = value.is_number() ? value.dump() : std::string(value.type_name());
+    throw std::invalid_argument(
+        fmt::format("field offset or length out of range: {} is {}, expected an integer from 0 to {}",
+                    name, shown, max));
+}
+
+}  // namespace
+
 FieldLocation field_location(const ChipValue& record) {
     FieldLocation loc;
-    loc.address = parse_hex(record.at("address").get<std::string>());
-    // Read at full width first: a conversion to unsigned would cut a number
-    // beyond 32 bits down to one that looks fine.
+    const std::string address = record.at("address").get<std::string>();
+    if (auto problem = record_address_problem(address))
+        throw std::invalid_argument("field address " + *problem);
+    loc.address = parse_hex(address);
+    // Both members are looked up before either is checked, so a missing one is reported first.
     const ChipValue& offset = record.at("offset");
     const ChipValue& length = record.at("length");
-    // Offset must be 0 to 31 and length 0 to 32. An offset of 32 would make the later right shift
-    // of a 32-bit word undefined.
-    if (!offset.is_number_integer() || !length.is_number_integer() || offset.get<int64_t>() < 0 ||
-        length.get<int64_t>() < 0 || offset.get<uint64_t>() > 31 || length.get<uint64_t>() > 32)
-        throw std::invalid_argument("field offset or length out of range");
-    loc.offset = offset.get<unsigned>();
-    loc.length = length.get<unsigned>();
+    // An offset of 32 would make the later right shift of a 32-bit word undefined.
+    loc.offset = bit_number("offset", offset, 31);
+    loc.length = bit_number("length", length, 32);
     return loc;
 }
 
@@ -104,15 +121,35 @@
 
 namespace {
 
+// The message of a failed read with the position of its record, counted from one. The only record
+// of a field needs no position.
+std::string with_position(const char* message, size_t index, size_t count) {
+    if (count == 1) return message;
+    return fmt::format("{} (record {} of {})", message, index + 1, count);
+}
+
 // Joins the parts of the array form: each part shifted past the lengths before it.
 template <typename PartOf>
 uint32_t join_parts(const ChipValue& record_or_array, PartOf part_of) {
     uint32_t value = 0;
     unsigned shift = 0;
-    size_t index = 0;
-    for (const ChipValue* rec : setting_records(record_or_array)) {
-        auto loc = field_location(*rec);
-        uint32_t part = part_of(*rec, index++, loc);
+    const auto records = setting_records(record_or_array);
+    for (size_t index = 0; index < records.size(); ++index) {
+        const ChipValue& rec = *records[index];
+        FieldLocation loc;
+        uint32_t part = 0;
+        // Each exception keeps its type, so that a caller can still tell a missing member or a
+        // value of the wrong kind from bad content.
+        try {
+            loc = field_location(rec);
+            part = part_of(rec, index, loc);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(with_position(e.what(), index, records.size()));
+        } catch (const std::out_of_range& e) {
+            throw std::out_of_range(with_position(e.what(), index, records.size()));
+        } catch (const std::domain_error& e) {
+            throw std::domain_error(with_position(e.what(), index, records.size()));
+        }
         // Parts 1 and 5 of lengths 2 and 3 give 1 | (5 << 2) = 21. Once the lengths before a part
         // reach 32, it has no room in the result, and shifting by that much would be undefined.
         if (shift < 32) value |= part << shift;
@@ -125,7 +162,13 @@
 
 uint32_t setting_field_value(const ChipValue& record_or_array, const std::string& setting) {
     return join_parts(record_or_array, [&](const ChipValue& rec, size_t, const FieldLocation& loc) {
-        uint32_t word = parse_hex(rec.at(setting).get<std::string>());
+        const std::string text = rec.at(setting).get<std::string>();
+        // record_value_problem also objects to a missing 0x prefix, which is accepted here, so it
+        // only words the error for text that is not hexadecimal at all.
+        if (!is_hex(text))
+            throw std::invalid_argument(fmt::format("setting \"{}\": {}", escape_controls(setting),
+                                                    *record_value_problem(text)));
+        uint32_t word = parse_hex(text);
         return (word >> loc.offset) & field_mask(loc.length);
     });
 }
@@ -133,7 +176,9 @@
 uint32_t joined_field_value(const ChipValue& record_or_array, const std::vector<uint32_t>& words) {
     return join_parts(record_or_array, [&](const ChipValue&, size_t i, const FieldLocation& loc) {
         // Too few words throw instead of reading past the end; surplus words are ignored.
-        if (i >= words.size()) throw std::invalid_argument("missing register word for a setting record");
+        if (i >= words.size())
+            throw std::invalid_argument(
+                fmt::format("missing register word for a setting record, {} given", words.size()));
         return (words[i] >> loc.offset) & field_mask(loc.length);
     });
 }
